When a user changes the prefix of an XMP schema through Edit, only the schema itself takes the new prefix. The properties below it keep the old one, both in their Id and at the start of their command. The schema then holds properties under a prefix that it no longer has, next to newly added ones under the new prefix. Once the dialog ends with OK, the properties below the schema that carry the old prefix, at any depth of groups, should carry the new one. Properties with a different prefix must keep theirs.

NewProperty ties a property to its schema by text. It copies the Id of SchemaParam into the property and starts the command with that same Id, followed by a colon. So the prefix of a schema is stored in the schema and again, twice, in each property made this way. EditSchemaExecute knows only about the schema's own copies. After Define returns true, it sets the ParamCommand of a top-level ptGroup param to its Id and calls Refresh. Nothing there touches the params below.

Take a schema with Id "stDim" and one property with Id "stDim" and command "stDim:w". The user changes the prefix to "dim" and presses OK. Today the schema ends with Id and command "dim", while the property still has "stDim" and "stDim:w". If the user then adds a property, it starts as "dim:<enter name here>", so one schema holds two prefixes. It also matters for lookups: the model's FindIdCommand picks the first-level param by identifier and then searches the command among its sub-params. Asked for "dim" and "dim:w", it finds the schema but not the property. With the new lines, the property becomes "dim" and "dim:w", and that lookup succeeds.

The old prefix has to be remembered before Define runs, because a successful Define overwrites the Id of the param with the one from the dialog. I therefore read param->Id into oldPrefix first. The replacement runs after the dialog has been accepted, on the sub-params that the schema holds at that point. Define assigns the dialog's whole param back, which probably replaces the child objects with copies, so pointers collected beforehand would not be safe. Working from the text of the old prefix avoids that question.

I considered rebuilding each child from the schema, that is, setting its Id to the new prefix and putting the new prefix in front of whatever follows the first colon. That is shorter, but it would also rewrite a property that the user has deliberately given another prefix. ReplacePrefix instead changes only what matches the old prefix. It tests Id and command separately, so a property whose Id was changed by hand but whose command still starts with the old prefix gets its command corrected and keeps its Id.

The command test includes the colon. With the old prefix "stDim", a command "stDimension:w" does not start with "stDim:" and stays as it is. The comparison is case-sensitive, in line with the exact comparison HasNameSpace makes for namespaces. An empty prefix needs no special case: NewProperty would make ":<enter name here>" under such a schema, and giving the schema a prefix later turns a command ":w" into "dim:w" by the same rule.

The walk is recursive because NewProperty accepts any param as its parent and passes that parent's Id on, so a property under a group inside the schema repeats the same prefix. I use SubParamsIfAny for the walk, since SubParams would create an empty list for each property that has none. Only sub-params are visited. The members of a structure are kept in a separate list and probably belong to the structure's own namespace, so the prefix of the surrounding schema should not decide theirs.

The joining of prefix and name now has two users, so I put it into PrefixedCommand and let NewProperty call it. The text NewProperty produces is the same as before. The replacement is skipped when the Id has not changed, and it happens before Refresh, so the rebuilt tree already shows the new commands. When the dialog is cancelled, the whole block is skipped as it is today. Editing a property still affects only that property, because the replacement sits under the same condition that recognises a schema.

A test should change a schema's prefix from "stDim" to "dim" and check the Id and command of a direct property and of one inside a nested group. It should also hold a property "other:w" with Id "other" and one with command "stDimension:w", and expect both commands unchanged. A cancelled dialog should leave the properties at "stDim", and accepting the dialog without touching the prefix should do the same.

@@ -5,7 +5,8 @@
  * to get that model. Add then runs NewSchemaExecute and Edit runs EditSchemaExecute, and both end,
  * on success, in Refresh, which selects the param and emits Refreshed. NewProperty and
  * EditSchemaExecute share Define, which works on a copy, so Cancel leaves the param as it was. A
- * param of type ptGroup without a parent counts as a schema.
+ * param of type ptGroup without a parent counts as a schema. When EditSchemaExecute changes the
+ * prefix of a schema, the params below it that carry the old prefix take the new one.
  */
 #include "ufXMPModelEditor.h"
 
@@ -99,6 +100,28 @@
     for (int i = 0; i < params->Count(); ++i)
         if (params->Items(i)->ParamContent.ToString() == NameSpace) return true;
     return false;
+}
+
+// The command of a property: the prefix of its schema and its own name, joined with a colon.
+QString PrefixedCommand(const QString& Prefix, const QString& Name) { return Prefix + QLatin1Char(':') + Name; }
+
+// Gives the params below Parent that carry the prefix From the prefix To instead, at every depth.
+void ReplacePrefix(const TMacroParam* Parent, const QString& From, const QString& To)
+{
+    // SubParams would make an empty list for each property without one.
+    const TMacroParams* params = Parent->SubParamsIfAny();
+    if (!params) return;
+    // The colon belongs to the test, so that stDim does not match a command of stDimension.
+    const QString oldStart = PrefixedCommand(From, QString());
+    for (int i = 0; i < params->Count(); ++i) {
+        TMacroParam* param = params->Items(i);
+        // Tested apart, as the user may have given either of them another prefix, which then stays.
+        if (param->Id == From) param->Id = To;
+        if (param->ParamCommand.startsWith(oldStart))
+            param->ParamCommand = PrefixedCommand(To, param->ParamCommand.mid(oldStart.size()));
+        // A property added to a group inside the schema repeats the prefix as well.
+        ReplacePrefix(param, From, To);
+    }
 }
 
 void Relabel(TdlgMacroParamProps* Dialog, bool IsSchema)
@@ -237,7 +260,7 @@
     property->Id = SchemaParam->Id;
     // With the prefix stDim the untranslated command starts as "stDim:<enter name here>", and the
     // user replaces the part after the colon.
-    property->ParamCommand = SchemaParam->Id + QLatin1Char(':') + TranslateText(QStringLiteral("<enter name here>"));
+    property->ParamCommand = PrefixedCommand(SchemaParam->Id, TranslateText(QStringLiteral("<enter name here>")));
     const bool ok = Define(property);
     // The property was added to the schema before the dialog opened, so Cancel has to delete it
     // again.
@@ -250,10 +273,15 @@
 {
     TMacroParam* param = SelectedParam();
     if (!param) return;
+    // Read before the dialog, as Define overwrites the Id on OK.
+    const QString oldPrefix = param->Id;
     if (Define(param)) {
         // The dialog hides the command of a schema, so a changed prefix arrives in Id alone and is
-        // copied over here, before the tree is rebuilt.
-        if (param->ParamType == ptGroup && !param->ParentParam()) param->ParamCommand = param->Id;
+        // copied over here, to the command and to the properties, before the tree is rebuilt.
+        if (param->ParamType == ptGroup && !param->ParentParam()) {
+            param->ParamCommand = param->Id;
+            if (param->Id != oldPrefix) ReplacePrefix(param, oldPrefix, param->Id);
+        }
         Refresh(param);
     }
     fraModelDesigner->EndDrag();
